The two width tests that read the range tables directly trust each table's used length too much. A length that is too large is caught by an assertion in the table test, but that test then still indexes by it, and the bound test never checks it at all. An empty table whose entries are all zero passes the shape checks. When a shape check fails, the output does not say which table is at fault. In both tests, a bad used length should give a clean failure that names the table, with no read outside the arrays.

The shape of the range tables is checked by `expectWellFormed`, which the last test calls once per table. The bound test reads the same four tables through its own local lambda `add`, which copies the first `count` entries of `gte` and `lte` into `bounds`. Both depend on `count` being a sensible used length, but only `expectWellFormed` looks at it, and what it does about a bad value is weaker than its comment suggests.

The cause is how gtest's `ASSERT_LT` works. It records a fatal failure and returns from the function it stands in, which here is `expectWellFormed` and not the test. So the helper's loops are protected, but the test body carries on to the next call and then to the checks that read `simd::eaw_lte32[simd::eaw_count32 - 1]` and the last entries of the `nsm` 32-bit tables. Those lines index by the very length that has just been found wrong.

Take `eaw_count32` equal to the array length plus one. Today `ASSERT_LT(count, Padded)` fails and the helper returns, but the test then reads `eaw_lte32` at index `Padded`, one past the end. In the bound test nothing fails at that point: `add` reads `gte[Padded]` and `lte[Padded]` and pushes whatever lies there as probe points. With the new lines both tests report that the table has no zero entry after its used ranges, under a trace reading `eaw_gte32 / eaw_lte32`, and neither reads an entry of that table.

The other end of the range is worse, because `expectWellFormed` accepts it. If a table is all zeros with a used length of zero, `0 < Padded` holds, the first loop has no iterations and the second finds only zeros, so the table counts as well formed. For a 16-bit table nothing later in that test objects. For a 32-bit one, the subtraction of one gives an index outside the array. In the bound test an empty table simply contributes no bounds, so there is silently less to probe. The scalar reference searches the same range tables, so a comparison against it cannot be relied on to reveal a missing one.

I therefore want one place that decides whether a used length may be used, and I want both tests to go through it. `visitTable` takes one pair of arrays with its length, sets a trace with the array names, asserts that the length is above zero and below `Padded`, and only then calls the function it was given. `forEachTable` calls it for the four pairs. The list of tables, which is now written out in both tests, then exists once, so the two tests cannot drift apart.

The smaller option is to wrap each `expectWellFormed` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the last test in time, but it would do nothing for the bound test, and it would stop at the first bad table instead of reporting on all four. A `static_assert` on the lengths would need them to be compile-time constants, which I would have to check first. It would also turn a readable test failure into a build that does not compile.

The assertions in `visitTable` still return only from `visitTable`, and this time I rely on that. A bad length in one table skips the callback for that table, and `forEachTable` moves on to the next, so a single run reports on every table. The price is that a test has to ask afterwards whether something fatal happened. Both tests do so with `HasFatalFailure()`, a static member of the fixture class that every `TEST` body can call unqualified.

In the last test that early return sits between the shape checks and the pinned last entries. It reacts to fatal failures only. If a table has a valid length but, say, two touching ranges, the `EXPECT` failures are reported and the pinned ends are still checked, as they are today. That is right, because indexing by `count - 1` is safe in that case and the extra results may help.

In the bound test I also return before the targets run. It would be possible to continue with the fixed bounds and the sound tables, but the set of probe points would be incomplete. The code under comparison probably also searches by the same lengths, so running it on a table already known to be bad would only add confusing failures after the useful one.

The second half of the problem is the failure text. `expectWellFormed` is one template used for four tables, so a failed `EXPECT_GT(gte[i], 0xFFu)` shows the helper's line and a decimal value, but neither the table nor the index. The table name now comes from the trace in `visitTable`. For the range itself I set another trace per iteration. If entry 3 held 0x80 to 0x9F, the present output gives just 128 against 255, while the new one adds `range 3: U+80 to U+9f` and the array names. The padding loop gets the index of the offending entry in its message.

There are a few details to get right in that trace. The index has to be streamed before `std::hex`, because the manipulator stays in force for the rest of the message. The type must be written `::testing::Message` with the leading colons, since `testing` inside this namespace finds `nuvix::testing`, where `forEachTarget` lives. One trace per table entry is cheap enough in a test that walks the tables only once.

The assertion on `Padded` leaves `expectWellFormed` and moves to `visitTable`, with the same strict comparison, so no check is lost: the only caller is the callback that `forEachTable` runs. The comment at the top of the function has to say where the guarantee now comes from, and the file's opening comment should mention that both tests reach the tables this way. Because `visitTable` takes both arrays as `[Padded]`, it also requires `gte` and `lte` to be the same length for the bound test, something `add` with its `const auto&` parameters never demanded.

With sound tables nothing changes in what is verified: the same bounds go into `bounds` in the same order, and the same shape checks run in the same order. The only new expectation is that no table is empty. That holds for the 32-bit tables, since the last test already pins their final entries, and the expected widths of ordinary wide and combining characters below U+10000 can probably only come from the 16-bit ones. To confirm the new behaviour by hand, I would set one used length to zero and then to a value past the array, and look for one named failure per test in each case.

@@ -3,7 +3,8 @@
  * agreement with the scalar reference, and the shape of the range tables behind both bounds and
  * search. Tests wrapped in `forEachTarget` repeat on each SIMD target, while the exhaustive sweep
  * runs once on whichever target the dispatcher picks. The bound test takes its probe points from
- * the same tables that the last test validates.
+ * the same tables that the last test validates; both reach them through `forEachTable`, which
+ * checks a table's used length before any entry is read.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
   uint32_t cp;
   int width;
 };
+
+// Passes one pair of range arrays to `fn`, under a trace that names them. The used length must lie
+// inside the arrays before anything indexes by it: zero would put `count - 1` outside them, and
+// `Padded` or more would leave no zero entry after the used ones. A failed ASSERT returns from
+// this function alone, so `fn` never sees a bad length and the next table is still visited.
+template <typename T, size_t Padded, typename Fn>
+void visitTable(const char* name, const T (&gte)[Padded], const T (&lte)[Padded], size_t count,
+                Fn& fn) {
+  SCOPED_TRACE(name);
+  ASSERT_GT(count, 0u) << "the table has no used range";
+  ASSERT_LT(count, Padded) << "the table has no zero entry after its used ranges";
+  fn(gte, lte, count);
+}
+
+// Calls `fn(gte, lte, count)` for each range table with a valid used length. The failure of a
+// table does not end the calling test, so a test that needs all of them checks
+// HasFatalFailure() afterwards.
+template <typename Fn>
+void forEachTable(Fn&& fn) {
+  visitTable("eaw_gte16 / eaw_lte16", simd::eaw_gte16, simd::eaw_lte16, simd::eaw_count16, fn);
+  visitTable("nsm_gte16 / nsm_lte16", simd::nsm_gte16, simd::nsm_lte16, simd::nsm_count16, fn);
+  visitTable("eaw_gte32 / eaw_lte32", simd::eaw_gte32, simd::eaw_lte32, simd::eaw_count32, fn);
+  visitTable("nsm_gte32 / nsm_lte32", simd::nsm_gte32, simd::nsm_lte32, simd::nsm_count32, fn);
+}
 
 // Both the C entry point and the reference are held to the literal widths. Without this, an error
 // shared by the two would go unnoticed in the other tests, which only compare them with each
@@ -67,16 +92,17 @@
   // `count` is the used length, not the array length, so the zero padding stays out of `bounds`. A
   // zero there would test nothing: `b - 1` wraps to 0xFFFFFFFF and the loop below ends before its
   // first pass.
-  const auto add = [&](const auto& gte, const auto& lte, size_t count) {
+  forEachTable([&](const auto& gte, const auto& lte, size_t count) {
     for (size_t i = 0; i < count; ++i) {
       bounds.push_back(gte[i]);
       bounds.push_back(lte[i]);
     }
-  };
-  add(simd::eaw_gte16, simd::eaw_lte16, simd::eaw_count16);
-  add(simd::nsm_gte16, simd::nsm_lte16, simd::nsm_count16);
-  add(simd::eaw_gte32, simd::eaw_lte32, simd::eaw_count32);
-  add(simd::nsm_gte32, simd::nsm_lte32, simd::nsm_count32);
+  });
+  // With a table left out, the probe points are incomplete, and a search by its bad length would
+  // only add failures that hide the cause.
+  if (HasFatalFailure()) {
+    return;
+  }
   testing::forEachTarget([&] {
     for (const uint32_t b : bounds) {
       // Probes both sides of an edge: for 0x1160 these are 0x115F, 0x1160 and 0x1161, which
@@ -98,11 +124,13 @@
 // disjoint, above U+00FF and zero-padded to whole 64-byte blocks.
 template <typename T, size_t Padded>
 void expectWellFormed(const T (&gte)[Padded], const T (&lte)[Padded], size_t count) {
-  // Strictly less, so at least one zero entry follows the used ones. ASSERT also returns early,
-  // which keeps the loops below inside the arrays.
-  ASSERT_LT(count, Padded);
+  // `visitTable` has already checked that `count` is above zero and below `Padded`, which keeps
+  // the loops below inside the arrays.
   EXPECT_EQ(Padded * sizeof(T) % 64, 0u);
   for (size_t i = 0; i < count; ++i) {
+    // The index comes first, because std::hex applies to every number after it.
+    SCOPED_TRACE(::testing::Message() << "range " << i << std::hex << ": U+" << gte[i] << " to U+"
+                                      << lte[i]);
     EXPECT_GT(gte[i], 0xFFu);
     EXPECT_LE(gte[i], lte[i]);
     if (i > 0) {
@@ -113,16 +141,20 @@
     }
   }
   for (size_t i = count; i < Padded; ++i) {
-    EXPECT_EQ(gte[i], 0u);
-    EXPECT_EQ(lte[i], 0u);
+    EXPECT_EQ(gte[i], 0u) << "padding entry " << i;
+    EXPECT_EQ(lte[i], 0u) << "padding entry " << i;
   }
 }
 
 TEST(CodepointWidth, RangeTablesAreWellFormed) {
-  expectWellFormed(simd::eaw_gte16, simd::eaw_lte16, simd::eaw_count16);
-  expectWellFormed(simd::nsm_gte16, simd::nsm_lte16, simd::nsm_count16);
-  expectWellFormed(simd::eaw_gte32, simd::eaw_lte32, simd::eaw_count32);
-  expectWellFormed(simd::nsm_gte32, simd::nsm_lte32, simd::nsm_count32);
+  forEachTable([](const auto& gte, const auto& lte, size_t count) {
+    expectWellFormed(gte, lte, count);
+  });
+  // The checks below index by the used lengths, so they must not run after one was rejected.
+  // Other shape failures are not fatal and do not skip them.
+  if (HasFatalFailure()) {
+    return;
+  }
   EXPECT_EQ(simd::eaw_lte32[simd::eaw_count32 - 1], 0x323AFu);
   // Pins where the last range ends. The zero width expected above for U+E01F0, one past it,
   // therefore has to come from a rule outside this table.
